When a parameter block of the stroke map changes as a whole, as after a reset, the rollouts already open can go on showing old values. The origin buttons, the blend-mode combo and the reduction rollouts follow only a change of their own single parameter, and the colour range rollout misses a new stroke colour that arrives this way. A user then sees settings that the map no longer has. Open block rollouts should show the current values after a whole-block change and after the map's Reset. Single-parameter changes should refresh the same rollouts as today.

NotifyRefChanged takes the parameter id from LastNotifyParamID of the changed block, passes it to InvalidateUI and then hands it to OnBlockChanged. OnBlockChanged exists because some of what the rollouts show is evidently not handled by InvalidateUI alone: the origin buttons, the blend-mode combo, the reduction rollouts and the colour range rollout each get an explicit call there.

The weakness is how the id is compared. Apart from the colour range block, which refreshes for any id, each case waits for one exact parameter: stroke_origin, stroke_blendMode, stroke_color or stroke_reductionEnable. But LastNotifyParamID has another possible answer, -1, which means that no single parameter is recorded or that the block changed as a whole. That value equals none of those ids, so the explicit calls are skipped exactly when all the values may have moved at once.

A block's ResetAll is the obvious source of such a message. I infer from the meaning of -1 that it notifies this way, and that still has to be checked against the block's implementation. The preset loader is a useful contrast: after loading, it goes through the open rollouts itself and calls SetThing on each, so it does not depend on this path. Reset, on the other hand, resets through the class descriptor, calls InitStroke and returns, without asking any rollout to refresh.

Take the strokes block with its combo showing blend mode 3, and a reset that puts the parameter back to 0. OnBlockChanged receives blockRef StrokesBlockRef and p equal to -1. Today p is neither stroke_blendMode nor stroke_color, so nothing is called and the combo still reads 3 while the block holds 0. With the new condition SelectBlendMode runs and the combo reads 0, and the colour range rollout, if it is open, is updated for the stroke colour as well.

The opposite example is a change of stroke_randomU, whose id is 0, in the coordinates block. Today p differs from stroke_origin and the coordinates rollout is not refreshed. It must stay that way, because 0 is an ordinary id and only -1 has the wider meaning. I therefore name -1 as WholeBlock and compare with that constant, rather than testing for anything like a false or non-positive id.

The strokes case needs a little care. It is an if with an else-if today, which is fine while p names one parameter, but a whole-block change concerns both the blend mode and the colour. I turn it into two independent conditions. For a single id at most one of them holds, so a single-parameter change still leads to one refresh at most, and a whole-block change reaches both rollouts.

How a rollout is refreshed depends on its type: the coordinates rollout has Refresh, the stroke rollout has SelectBlendMode, and the reduction and colour range rollouts take Update with the current time. This knowledge is spread over the cases of OnBlockChanged, and the generator branch of NotifyRefChanged repeats the one for the coordinates rollout. Reset would need the same choice a third time. I put it in one file-local function, RefreshOpenRollout, which takes the map and the block index. It needs only public members of the map, so the class declaration stays as it is.

I considered calling Update on every rollout through GetOpenRollout, which would need no choice by type. The present code deliberately calls Refresh and SelectBlendMode for the first two rollouts, though, and nothing here says that their Update does the same work. I also considered calling SetThing(this) from Reset, as the preset loader does. That would leave out a block that is reset on its own, and it re-points a procedure at a map it already edits, when all that is wanted is a redraw.

Handling WholeBlock in OnBlockChanged probably covers most of Reset already, since the blocks are likely to notify as they are reset. I still want one pass over all the blocks at the end of Reset. The blocks go back to their defaults before InitStroke has finished with the generator and the curves, so a refresh triggered by a block can show a half-reset map. A pass after InitStroke reads the final state whatever was notified on the way. It may redraw a rollout more than once, which is acceptable for a command that a user gives by hand.

A map without open rollouts should notice none of this. Every branch of RefreshOpenRollout acts only when the lookup yields a procedure, and the current time is now asked for only when an Update follows. The -1 that means no recorded parameter leads at worst to one redundant redraw of each rollout concerned, because these calls were already made in answer to ordinary parameter changes. I do not touch the clearing of validity, the InvalidateUI call with p, or the early return after a generator change.

The comments have to move with the behaviour. The one above OnBlockChanged says that the reduction rollouts are updated only when their enable check changes, which would no longer be the whole truth, so it now says that a whole-block change counts as a change of each parameter. The summary at the top of the file gets the same addition, and the local p in NotifyRefChanged gets a short remark on its special value.

A test should open the rollouts, set the origin and the blend mode to something other than their defaults, call ResetAll on each block, and check that the buttons and the combo show the defaults again. A second test should do the same through the map's Reset. A third should pin down the narrow side: changing stroke_randomU alone gives no refresh of the coordinates rollout, while changing stroke_color alone still updates the colour range rollout. It is also worth resetting a map with no rollout open, to confirm that the final pass does nothing there.

@@ -7,7 +7,7 @@
  * goes through the generator, which calls StrokeSampler back into SampleStrokeMap; that moves the
  * coordinates through centring, aspect, shape, random offset, rotation, depth reduction and
  * curvature before the pattern is drawn. Parameter changes clear the cache and refresh whichever
- * rollouts are open.
+ * rollouts are open; a change of a whole block, and Reset, refresh all that they concern.
  */
 #include "material/lnt4_stroke.h"
 
@@ -156,6 +156,28 @@
 // The coordinates generator's dialog made by the last CreateParamDlg; user-interface thread.
 ParamDlg* uvGenDialog = nullptr;
 
+// What LastNotifyParamID answers when a change is not of one parameter, as after a reset.
+constexpr ParamID WholeBlock = -1;
+
+// Brings block k's rollout in step with the map when it is open; each type of procedure has its
+// own way to do so. A closed rollout, or an index that is no block, is left alone.
+void RefreshOpenRollout(Lnt4Stroke& map, int k) {
+    switch (k) {
+        case StrokeMapRefs::CoordExtensionsBlockRef:
+            if (auto* excd = OpenRolloutOf<Lnt4StrokeExcdDlgProc>(map.GetParamBlock(k)))
+                excd->Refresh();
+            break;
+        case StrokeMapRefs::StrokesBlockRef:
+            if (auto* basic = OpenRolloutOf<Lnt4StrokeBasicDlgProc>(map.GetParamBlock(k)))
+                basic->SelectBlendMode();
+            break;
+        default:
+            if (ParamMap2UserDlgProc* rollout = map.GetOpenRollout(k))
+                rollout->Update(CurrentTime());
+            break;
+    }
+}
+
 }  // namespace
 
 CDescLnt4Stroke::CDescLnt4Stroke()
@@ -337,15 +359,13 @@
     if (message == REFMSG_CHANGE) {
         validity = NEVER;
         if (hTarget && hTarget == GetReference(UVGenRef)) {
-            if (auto* excd =
-                    OpenRolloutOf<Lnt4StrokeExcdDlgProc>(GetParamBlock(CoordExtensionsBlockRef)))
-                excd->Refresh();
+            RefreshOpenRollout(*this, CoordExtensionsBlockRef);
             return REF_SUCCEED;
         }
         for (int k = 0; k < BlockCount; ++k) {
             IParamBlock2* block = GetParamBlock(k);
             if (block && hTarget == block) {
-                const ParamID p = block->LastNotifyParamID();
+                const ParamID p = block->LastNotifyParamID();  // WholeBlock when no single one
                 strokeBlockDescs[k]->InvalidateUI(p);
                 OnBlockChanged(k, p);
                 break;
@@ -358,33 +378,25 @@
     return REF_SUCCEED;
 }
 
-// Only open rollouts are touched. The colour-range rollout is updated both for its own block and
-// when the stroke colour changes; the reduction rollouts only when their enable check changes.
+// Only open rollouts are touched. A change of the whole block counts as a change of each of its
+// parameters. The colour-range rollout is updated both for its own block and when the stroke
+// colour changes; the reduction rollouts only when their enable check changes.
 void Lnt4Stroke::OnBlockChanged(int blockRef, ParamID p) {
-    const TimeValue t = CurrentTime();
+    const bool whole = p == WholeBlock;
     switch (blockRef) {
         case CoordExtensionsBlockRef:
-            if (p == stroke_origin)
-                if (auto* excd = OpenRolloutOf<Lnt4StrokeExcdDlgProc>(GetParamBlock(blockRef)))
-                    excd->Refresh();
+            if (whole || p == stroke_origin) RefreshOpenRollout(*this, blockRef);
             break;
         case StrokesBlockRef:
-            if (p == stroke_blendMode) {
-                if (auto* basic = OpenRolloutOf<Lnt4StrokeBasicDlgProc>(GetParamBlock(blockRef)))
-                    basic->SelectBlendMode();
-            } else if (p == stroke_color) {
-                if (ParamMap2UserDlgProc* colorRange = GetOpenRollout(ColorRangeBlockRef))
-                    colorRange->Update(t);
-            }
+            if (whole || p == stroke_blendMode) RefreshOpenRollout(*this, blockRef);
+            if (whole || p == stroke_color) RefreshOpenRollout(*this, ColorRangeBlockRef);
             break;
         case SizeReductionBlockRef:
         case AlphaReductionBlockRef:
-            if (p == stroke_reductionEnable)
-                if (ParamMap2UserDlgProc* reduction = GetOpenRollout(blockRef))
-                    reduction->Update(t);
+            if (whole || p == stroke_reductionEnable) RefreshOpenRollout(*this, blockRef);
             break;
         case ColorRangeBlockRef:
-            if (ParamMap2UserDlgProc* colorRange = GetOpenRollout(blockRef)) colorRange->Update(t);
+            RefreshOpenRollout(*this, blockRef);
             break;
         default:
             break;
@@ -539,6 +551,9 @@
 void Lnt4Stroke::Reset() {
     GetLnt4StrokeDesc()->Reset(this, TRUE, TRUE);
     InitStroke();
+    // Only now are blocks, generator and curves all back: the open rollouts show that state.
+    for (int k = 0; k < BlockCount; ++k)
+        RefreshOpenRollout(*this, k);
 }
 
 // Runs Update so that validity is current for t; the caller-side interval is not needed, so a
